On a picture whose scale mode is twips, the filled polygon arrows (OptArrowStyle 2) and the glyph arrows (above 90) come out fifteen times too large and fifteen times too far from the top left corner, mostly outside the picture. Their position and length are given in the picture's scale units, yet they are used as device pixels. Both kinds should have their foot at the given position and the length asked for, whether the picture counts in pixels or twips. A glyph arrow whose height rounds to zero pixels should be left out. Pictures scaled in pixels must look exactly as they do now.

The arrow functions receive x, y, du and dv in the units of the picture they draw on. A Picture counts either in pixels or in twips, with 15 twips to a pixel, and its drawing methods take positions in whichever of the two is set. The device calls are different: Polygon takes device pixels regardless of the scale mode. An arrow that ends in Polygon therefore has to convert its coordinates before it builds its points.

At present no such conversion happens. devicePoint only rounds its two arguments with CLng and stores them in a PointApi. DrawPolyArrow passes it sums such as bx + h * ndv, which are still in scale units. In DrawFontArrow the height comes from len and the corner from x and y, so those are in scale units as well, and the glyph's points inherit them.

On a picture in pixels the two units coincide, so the mistake has no effect there. In twips every coordinate is fifteen times too large in device terms, and so is every size derived from du and dv. The dispatch in drawStyled makes this more awkward, because one set of arguments serves all the styles. The line style goes through Picture's Line, which converts scale units itself, so switching OptArrowStyle would move the arrow.

Take a polygon arrow on a picture in twips with x = 1500, y = 1500, du = 600 and dv = 0. In pixels this is an arrow 40 long with its foot at (100, 100). The present lines give a tip at (2100, 1500), head corners at (1830, 1410) and (1830, 1590), and a shaft that starts at x = 1500. Polygon takes all of these as pixels, so on a picture 300 pixels wide and high nothing of the arrow shows.

With the conversion in place, the same input gives the tip at (140, 100) and the head corners at (122, 94) and (122, 106). The shaft's edges are at y = 99 and y = 101, because its half-width of 18 twips is 1.2 pixels and is rounded only at the end. The foot of the shaft is at x = 100, which is the position the caller asked for.

For the glyph style I take the same foot with du = 0 and dv = 600. Today the height is -780 and the width -390, so the cell's corner is at (1305, 720) and the tip at (1500, 720), all read as pixels. With the conversion the height is -52 and the width -26, the corner is at (87, 48) and the tip at (100, 48). The foot of the shaft is then centred on (100, 100), and the arrow is 52 pixels long, which is 1.3 times 40.

I want the conversion in one small helper, ToDevice, which reads pixelsPerUnit from the picture once per arrow. Its pixels function converts a length or a coordinate, and its point function converts a position and rounds it. devicePoint stays as the rounding step for positions that are already in pixels. Keeping the two apart matters because the glyph's points are computed in pixels and must not be converted a second time.

Picture also has toPixel, which turns a coordinate straight into a whole pixel. I prefer not to use it here for two reasons. It returns an int, whereas the glyph code needs the foot as a fraction until the rotated offsets are added. It may also round halves differently from CLng, or treat values out of range differently, and that would have to be checked. CLng on the converted value keeps the rounding that the arrows have today.

Another way would be to convert x, y, du and dv in drawStyled before it chooses a style. That would be wrong for the line style, which needs scale units for Line. It would also leave DrawPolyArrow and DrawFontArrow wrong when they are called directly, and the tests do call DrawPolyArrow directly. The conversion belongs in the functions that build device points, so I only state the units in a comment at drawStyled.

In DrawPolyArrow the geometry can stay in scale units up to the last step. The shape is built from proportions of du and ndv, so scaling each finished corner is the same as scaling the whole arrow. This also leaves the existing float arithmetic untouched. In pixel mode the factor is exactly 1.0, and multiplying by it changes no value, so each corner rounds as it does now.

DrawFontArrow needs the conversion earlier, because the height is rounded to a whole number and the width is derived from that rounded height. Rounding a height in twips and scaling afterwards would give a cell whose size is not a whole number of pixels. I therefore convert -len * 1.3f before CLng, keeping the float product as it stands, and I convert x and y for the foot. The angle needs nothing, since both axes share one factor.

One consequence concerns very short glyph arrows. The function returns when height is 0, and that height is now in pixels. An arrow 5 twips long gives 6.5 twips, about 0.43 of a pixel, and is left out, where today it is drawn 6 pixels high. That is the rule a picture in pixels already follows for such a length, so I keep the check and add no minimum size.

The range check in CLng moves with the units too. A coordinate in twips is now tested after the division by fifteen, so an arrow is refused only when its pixel position does not fit a Long. The glyph style still gives up through its own catch, and an overflow in the polygon style still leaves DrawPolyArrow as an exception. Neither way of handling errors needs to change.

A test should set the scale mode to twips, turn on the picture's recording and check the device points of the recorded polygon for both examples above. A second check could draw one arrow on a picture in pixels and the same arrow, with all four values times fifteen, on a picture in twips, and expect equal points away from rounding halves. The existing cases on pictures in pixels should pass as they are, and they guard the unchanged half of the behaviour.

@@ -17,6 +17,8 @@
 constexpr float kHeadWidth = 0.15f;
 constexpr float kHeadLength = 0.3f;
 
+// One arrow in the style OptArrowStyle. Whatever the style, x, y, du and dv are in the picture's
+// scale units; a style that draws by device calls converts them itself (ToDevice).
 void drawStyled(Picture& pic, float x, float y, float du, float dv) {
     if (Opt.OptArrowStyle == 0 || Opt.OptArrowStyle == 1)
         DrawLineArrow(pic, x, y, du, dv, kHeadWidth, kHeadLength);
@@ -26,9 +28,25 @@
         DrawFontArrow(pic, Opt.OptArrowStyle, x, y, du, dv);
 }
 
+// A position already in device pixels, rounded to a device point.
 PointApi devicePoint(double x, double y) {
     return PointApi{CLng(x), CLng(y)};
 }
+
+// From a picture's scale units (pixels or twips) to the pixels that the device calls take.
+// Picture's own methods (Line) convert by themselves; Polygon does not.
+class ToDevice {
+public:
+    explicit ToDevice(const Picture& pic) : perUnit_(pic.pixelsPerUnit()) {}
+
+    // A length or a coordinate in pixels, not rounded.
+    double pixels(double units) const { return units * perUnit_; }
+    // A position in scale units as a device point.
+    PointApi point(double x, double y) const { return devicePoint(pixels(x), pixels(y)); }
+
+private:
+    double perUnit_;
+};
 
 } // namespace
 
@@ -103,15 +121,17 @@
     const float by = y + f * ndv;
     const float tx = x + du;
     const float ty = y + ndv;
+    // The corners are worked out in scale units; only the finished ones become pixels.
+    const ToDevice device(pic);
     const std::array<PointApi, 8> pts = {
-        devicePoint(tx, ty),
-        devicePoint(bx + h * ndv, by - h * du),
-        devicePoint(bx + a * ndv, by - a * du),
-        devicePoint(x + a * ndv, y - a * du),
-        devicePoint(x - a * ndv, y + a * du),
-        devicePoint(bx - a * ndv, by + a * du),
-        devicePoint(bx - h * ndv, by + h * du),
-        devicePoint(tx, ty),
+        device.point(tx, ty),
+        device.point(bx + h * ndv, by - h * du),
+        device.point(bx + a * ndv, by - a * du),
+        device.point(x + a * ndv, y - a * du),
+        device.point(x - a * ndv, y + a * du),
+        device.point(bx - a * ndv, by + a * du),
+        device.point(bx - h * ndv, by + h * du),
+        device.point(tx, ty),
     };
     // Solid fill and pen only for this arrow: whatever is drawn next (cells, boxes, the rubber
     // box of the map window) keeps its own styles.
@@ -129,21 +149,27 @@
         float ang = static_cast<float>(Atan2(du, dv) - kFullTurn / 4);
         if (ang < 0) ang = static_cast<float>(ang + kFullTurn);
         const float esc = static_cast<float>(ang / kDegToRad * 10);
-        // The glyph's character height (a negative height asks for it), its width, and the
-        // rotation in tenths of a degree, counter-clockwise, as whole numbers.
-        const Long height = CLng(-len * 1.3f);
+        // A glyph is measured and placed in device pixels, so the length and the foot leave the
+        // picture's scale units here, before anything is rounded. The angle is the same in both.
+        const ToDevice device(pic);
+        const double footX = device.pixels(x);
+        const double footY = device.pixels(y);
+        // The glyph's character height in pixels (a negative height asks for it), its width, and
+        // the rotation in tenths of a degree, counter-clockwise, as whole numbers.
+        const Long height = CLng(device.pixels(-len * 1.3f));
         const Long width = CLng(height / 2.0);
         const Long escapement = CLng(esc);
-        // The glyph cell's top left corner: the arrow's foot then lies on (x, y).
+        // The glyph cell's top left corner: the arrow's foot then lies on (footX, footY).
         const double xo = height * std::sin(ang) + width * std::cos(ang) / 2;
         const double yo = height * std::cos(ang) - width * std::sin(ang) / 2;
-        const double left = x + xo;
-        const double top = y + yo;
-        // A zero height would be the font's own default size, which a shape has not.
+        const double left = footX + xo;
+        const double top = footY + yo;
+        // An arrow of less than about half a pixel has height 0. To a font that would mean its
+        // own default size, which a shape has not: nothing is drawn.
         if (height == 0) return;
 
-        // The shape in the upright cell (W wide, H high, y downwards): a head over the upper
-        // 45 % and a shaft a quarter of the cell wide, the tip at the top centre.
+        // The shape in the upright cell (W wide, H high, in pixels, y downwards): a head over the
+        // upper 45 % and a shaft a quarter of the cell wide, the tip at the top centre.
         const double W = std::abs(static_cast<double>(width));
         const double H = std::abs(static_cast<double>(height));
         const double neck = 0.45 * H;
